The line edit tests do not check how the window scrolls when typed or inserted text pushes the cursor past its right edge. Cover that at the end of a line and in the middle, and let the test helper start a line with its cursor before the end.

The `Line` helper builds a `LineEdit`, calls `SetText` and returns it, so the cursor always starts behind the last character. That suits tests about the end of a line, but typing in the middle needs a cursor with text on both sides. `LineEdit` promises that the window keeps the cursor visible and jumps by the scroll margin. In a console the right edge is mostly reached by typing, so `AddChar` and `Insert` deserve their own check of that promise.

I give `Line` a last parameter, `lefts`, which defaults to 0 and calls `CursorLeft` that many times after `SetText`. Calls that pass two or three arguments still get the cursor at the end. Repeating `CursorLeft` in the new test would also work, but the starting position is part of the setup and reads better in the helper call. A setter on `LineEdit` would widen the class for the tests alone.

The first case is a line of 10 characters in 10 columns with margin 4. One `AddChar` puts the cursor at 11, so the view should start at 11 - 10 + 4 = 5. For the second case, `Line` with 40 characters, width 10 and margin 4 leaves the cursor at 40 today. With `lefts` set to 6 the cursor is at 34, which is also where the view starts. Inserting nine characters moves the cursor to 43, still inside the window, so the start must stay at 34. Two more move it to 45, and the start becomes 45 - 10 + 4 = 39.

The line then has 51 characters, so a window that followed the end of the text instead of the cursor would start elsewhere. I also compare `GetViewText` with `yyyyabxxxx`, which pins both the start and the cut after ten characters while more text follows. The step from 43 to 45 skips 44, the column right behind the window, because the case is about clearly leaving the window.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Returns a line with the cursor behind its last character. The constructor takes the margin
-// before the width, the reverse of the order here.
-LineEdit Line(const std::u32string& text, int width, int margin = 16) {
+// Returns a line with the cursor behind its last character, or `lefts` steps to the left of that.
+// The constructor takes the margin before the width, the reverse of the order here.
+LineEdit Line(const std::u32string& text, int width, int margin = 16, int lefts = 0) {
     LineEdit line(margin, width);
     line.SetText(text);
+    for (int i = 0; i < lefts; i++) {
+        line.CursorLeft();
+    }
     return line;
 }
 
@@ -85,6 +88,19 @@
     }
 }
 
+TEST(LineEdit, TypingPastTheRightEdgeScrollsByTheMargin) {
+    LineEdit line = Line(std::u32string(10, U'x'), 10, 4);
+    line.AddChar(U'y');
+    EXPECT_EQ(line.GetViewStartPos(), 5u);  // 11 - 10 + 4
+    // With text behind the cursor, the window follows the cursor and not the end of the line.
+    LineEdit middle = Line(std::u32string(40, U'x'), 10, 4, 6);
+    middle.Insert(std::u32string(9, U'y'));
+    EXPECT_EQ(middle.GetViewStartPos(), 34u);  // the cursor is at 43, still inside
+    middle.Insert(U"ab");
+    EXPECT_EQ(middle.GetViewStartPos(), 39u);  // 45 - 10 + 4
+    EXPECT_EQ(middle.GetViewText(), U"yyyyabxxxx");
+}
+
 TEST(LineEdit, SetWidthKeepsAtLeastOneColumn) {
     LineEdit line = Line(U"abcdef", LineEdit::UNLIMITED_WIDTH);
     line.SetWidth(0);
